The conditions that recognizeCondition knows are spread over a chain of tests and several scanning functions. A condition's keyword is given once for the test and again for the scan, and its kind stands sometimes at the call and sometimes inside the scanning function. If the two keywords ever disagree, a valid condition silently comes back as Unknown. Each condition's keyword, significant length, kind and analog channel should be stated once, together, in the order in which the conditions are tried, so that the set can be checked at a glance and extended safely. What recognizeCondition returns must not change.

recognizeCondition strips the indentation and then runs through eleven if statements. Each one compares the start of the text with a keyword over a given number of significant characters, and the first that matches decides the result. Apart from Tastendruck, which needs nothing behind its keyword, every match hands the text to a function that scans the keyword again in full and then reads the arguments. A failed scan becomes a default Condition through orUnknown.

The weakness is that the facts about one condition live in two places. For Eingang, the if statement names kEingang and the number 5, while input names kEingang again for scan.literal and supplies ConditionKind::Input. For Zahl and the analog channels, the kind and the channel stand at the call instead, and the keyword appears twice on the same line. To learn which keyword gives which kind, I have to read both the chain and the functions.

The duplication also allows a quiet mistake. If someone copied the A-Eingang line for a new channel and changed only the first keyword, the test would pass, scan.literal would fail on the other word, and the result would be Unknown. The compiler has no objection to that, and the result is the same as for a text with no known keyword. Stating the keyword once removes this kind of mismatch.

I therefore describe each condition by a Row that holds the keyword, the significant length, the kind, the function that reads the arguments and the channel. The rows stand in one constexpr array, kRows, and recognizeCondition loops over it. The reading functions receive the row that matched, so they take the keyword and the kind from it and no longer name either themselves. The match and the scan then use the same word by construction.

I do not want a map keyed by keyword. The comparison covers a prefix whose length differs from row to row, for example three characters for Zeit and seven for Eingänge, so there is no single key to look up. An array tried from the top also expresses the rule that the chain follows now, namely that the first match wins. It needs at most eleven comparisons, as the chain does.

I also considered describing the arguments as data, with pattern strings such as the ones in the comments above the functions. That would need an interpreter for those patterns and a way to say which field of Condition each item fills. For five argument shapes this is more machinery than the five small functions, whose early exits are easy to follow. So the functions keep their scanning logic, and only the source of the keyword, the kind and the channel changes.

The key press is the one case without a scan. I could let its row carry a null function pointer and test for that in the loop, but the special case would then sit in the general code. A small keyPress function with the same signature as the others is simpler. It ignores the text and returns a Condition with the row's kind, so "Tastendruck" followed by anything still gives KeyPress.

The channel belongs to the row as well. It is 1 for A up to 4 for D, and it defaults to 0, which is what Zahl and Eingänge carry today through the default parameter of comparison. A new analog row that forgets its channel would still compile, exactly as a forgotten argument does now. The gain is that the four channel rows stand directly below each other, where a missing or repeated number is easy to spot.

Take "C-Eingang = 1". Today the test on kCEingang over four characters matches, comparison gets ConditionKind::Analog and channel 3 as arguments, and the result has the operator '=', the operand "1" and channel 3. With the table, the row for kCEingang matches over the same four characters, and comparison reads the same kind and the same channel from that row. The operator and operand come from the same scan and the same locateOperand call, so the Condition is equal field by field.

A failing text is just as important. "Zeiger 5" matches Zeit, because only "Zei" is significant, but scan.literal then looks for the whole word and fails, so time returns nullopt and orUnknown turns it into a default Condition. The loop must return at this point and not go on to later rows. It does so because the return sits directly behind the match and wraps the outcome of the row's function, whether that function succeeded or not. A text that matches no row leaves the loop and reaches the final return of an empty Condition.

Order and initialisation need a little care. kRows has to stand behind the functions it points to, and it keeps the order of the present chain, so no row is tried earlier or later than before. The array is constexpr, so it is ready before any code runs and adds no work at start-up. The signature of recognizeCondition stays as it is, so the interpreter and the fuzzers call it as they do now.

No existing expectation should need to change. The tests already check channels 3 and 4, the seconds of "Zeit < 2.5 Sekunden" and the count of 1000 for Durchläufe, which exercise several rows. Beyond those, it is worth pinning that channels A and B give 1 and 2, that "Zahl = 127" gives channel 0, and that "Tas" alone gives KeyPress. A text such as "Zeiger 5" should give Unknown with all other fields at their defaults, because that case fixes the rule that a matched keyword with a failed scan gives a default Condition.

@@ -20,63 +20,81 @@
 
 using namespace keyword;
 
-bool matches(std::string_view text, std::string_view word, std::size_t significant)
+// One condition of the line language: its keyword, how much of that is significant, and what it
+// gives.
+struct Row {
+    std::string_view word;
+    std::size_t significant;
+    ConditionKind kind;
+    // Reads the text from the start of the keyword; nullopt when the arguments do not fit.
+    std::optional<Condition> (*read)(std::string_view text, const Row& row);
+    // Counts from 1 for A to 4 for D; 0 is what conditions without a channel carry.
+    int channel = 0;
+};
+
+bool matches(std::string_view text, const Row& row)
 {
-    return startsWithKeyword(text, word, significant, LetterCase::Exact);
+    return startsWithKeyword(text, row.word, row.significant, LetterCase::Exact);
+}
+
+// The keyword alone is enough here; whatever follows it is not looked at.
+std::optional<Condition> keyPress(std::string_view, const Row& row)
+{
+    return Condition{.kind = row.kind};
 }
 
 // "<keyword> %c %s": the comparisons with an operand.
-std::optional<Condition> comparison(std::string_view text, std::string_view word, ConditionKind kind, int channel = 0)
+std::optional<Condition> comparison(std::string_view text, const Row& row)
 {
     PatternScan scan(text);
     // Each scan step runs only when the one before it succeeded, so a failure leaves the rest
     // unread. The operator is taken as it stands, without a check against a set of known ones.
-    const auto op = scan.literal(word) ? scan.characterAfterBlanks() : std::nullopt;
+    const auto op = scan.literal(row.word) ? scan.characterAfterBlanks() : std::nullopt;
     // The word read here only proves that an operand follows; locateOperand finds it from the text
     // and the operator.
     if (!op || !scan.word()) return std::nullopt;
-    return Condition{.kind = kind, .op = *op, .operand = locateOperand(text, *op), .channel = channel};
+    return Condition{.kind = row.kind, .op = *op, .operand = locateOperand(text, *op), .channel = row.channel};
 }
 
 // "Eingang %c = %c"
-std::optional<Condition> input(std::string_view text)
+std::optional<Condition> input(std::string_view text, const Row& row)
 {
     PatternScan scan(text);
-    const auto which = scan.literal(kEingang) ? scan.characterAfterBlanks() : std::nullopt;
+    const auto which = scan.literal(row.word) ? scan.characterAfterBlanks() : std::nullopt;
     const auto letter = which ? scan.characterAfterEquals() : std::nullopt;
     if (!letter) return std::nullopt;
     // A letter is read only after `which` was found, so both can be dereferenced here.
-    return Condition{.kind = ConditionKind::Input, .input = *which, .letter = *letter};
+    return Condition{.kind = row.kind, .input = *which, .letter = *letter};
 }
 
 // "StartTaster = %c"
-std::optional<Condition> startButton(std::string_view text)
+std::optional<Condition> startButton(std::string_view text, const Row& row)
 {
     PatternScan scan(text);
-    const auto letter = scan.literal(kStartTaster) ? scan.characterAfterEquals() : std::nullopt;
+    const auto letter = scan.literal(row.word) ? scan.characterAfterEquals() : std::nullopt;
     if (!letter) return std::nullopt;
-    return Condition{.kind = ConditionKind::StartButton, .letter = *letter};
+    return Condition{.kind = row.kind, .letter = *letter};
 }
 
 // "Zeit %c %lf"
-std::optional<Condition> time(std::string_view text)
+std::optional<Condition> time(std::string_view text, const Row& row)
 {
     PatternScan scan(text);
-    const auto op = scan.literal(kZeit) ? scan.characterAfterBlanks() : std::nullopt;
+    const auto op = scan.literal(row.word) ? scan.characterAfterBlanks() : std::nullopt;
     const auto seconds = op ? scan.number() : std::nullopt;
     if (!seconds) return std::nullopt;
     // The number is scanned only behind an operator, so testing `seconds` covers `op` too.
-    return Condition{.kind = ConditionKind::Time, .op = *op, .seconds = *seconds};
+    return Condition{.kind = row.kind, .op = *op, .seconds = *seconds};
 }
 
 // "Durchläufe %c %d"
-std::optional<Condition> passes(std::string_view text)
+std::optional<Condition> passes(std::string_view text, const Row& row)
 {
     PatternScan scan(text);
-    const auto op = scan.literal(kDurchlaeufe) ? scan.characterAfterBlanks() : std::nullopt;
+    const auto op = scan.literal(row.word) ? scan.characterAfterBlanks() : std::nullopt;
     const auto count = op ? scan.integer() : std::nullopt;
     if (!count) return std::nullopt;
-    return Condition{.kind = ConditionKind::Passes, .op = *op, .count = *count};
+    return Condition{.kind = row.kind, .op = *op, .count = *count};
 }
 
 // Turns a failed scan into the default Condition, so callers get a value in every case.
@@ -85,6 +103,21 @@
     return c ? *c : Condition{};
 }
 
+// Tried from the top; the first row whose keyword matches decides, even if its scan then fails.
+constexpr Row kRows[] = {
+    {kTastendruck, 3, ConditionKind::KeyPress, keyPress},
+    {kEingang, 5, ConditionKind::Input, input},
+    {kZahl, 4, ConditionKind::Zahl, comparison},
+    {kAEingang, 4, ConditionKind::Analog, comparison, 1},
+    {kBEingang, 4, ConditionKind::Analog, comparison, 2},
+    {kCEingang, 4, ConditionKind::Analog, comparison, 3},
+    {kDEingang, 4, ConditionKind::Analog, comparison, 4},
+    {kEingaenge, 7, ConditionKind::Inputs, comparison},
+    {kStartTaster, 5, ConditionKind::StartButton, startButton},
+    {kZeit, 3, ConditionKind::Time, time},
+    {kDurchlaeufe, 4, ConditionKind::Passes, passes},
+};
+
 } // namespace
 
 Condition recognizeCondition(std::string_view text)
@@ -92,19 +125,9 @@
     // Must come first, because the keyword tests and the scans all expect the keyword at the very
     // start.
     text = behindIndentation(text);
-    // The keyword alone is enough here; whatever follows it is not looked at.
-    if (matches(text, kTastendruck, 3)) return Condition{.kind = ConditionKind::KeyPress};
-    if (matches(text, kEingang, 5)) return orUnknown(input(text));
-    if (matches(text, kZahl, 4)) return orUnknown(comparison(text, kZahl, ConditionKind::Zahl));
-    // Channels count from 1 for A to 4 for D; 0 is what comparisons without a channel carry.
-    if (matches(text, kAEingang, 4)) return orUnknown(comparison(text, kAEingang, ConditionKind::Analog, 1));
-    if (matches(text, kBEingang, 4)) return orUnknown(comparison(text, kBEingang, ConditionKind::Analog, 2));
-    if (matches(text, kCEingang, 4)) return orUnknown(comparison(text, kCEingang, ConditionKind::Analog, 3));
-    if (matches(text, kDEingang, 4)) return orUnknown(comparison(text, kDEingang, ConditionKind::Analog, 4));
-    if (matches(text, kEingaenge, 7)) return orUnknown(comparison(text, kEingaenge, ConditionKind::Inputs));
-    if (matches(text, kStartTaster, 5)) return orUnknown(startButton(text));
-    if (matches(text, kZeit, 3)) return orUnknown(time(text));
-    if (matches(text, kDurchlaeufe, 4)) return orUnknown(passes(text));
+    for (const Row& row : kRows) {
+        if (matches(text, row)) return orUnknown(row.read(text, row));
+    }
     return {};
 }
 
